When a Declare routine does not finish normally, the result it has already made can be left behind. A BSTR returned by a routine that suspends the thread is never freed, although the routine is called again on resumption. A Variant result filled before the routine faults is not released if the statement wanted it, and under an OLE-string convention it is lost even if nobody wanted it. Results should be released whenever a call faults, suspends or reports an error, so that long-running hosts do not accumulate memory and object references. Successful calls must behave as they do today.

A declared call can hold a result in three different places before the Basic code owns it. A String result under an OLE-string convention is a BSTR in `r.integer`. A Variant result under such a convention is the local VARIANT `oleResult`. A Variant result under any other convention is written straight through the hidden pointer, into either the caller's place or the local `discarded`. Each way out of `CallDeclaredProcedure` has to remember which of the three may be occupied, and the ways out do not agree with each other.

The path for a reported error is the most complete one. It clears a wanted Variant, frees the BSTR, and runs after `TakeVariantResult` has consumed `oleResult`. The fault path clears only `discarded`. The suspension path clears `discarded` and `oleResult`, but it ignores the BSTR and the wanted Variant. These omissions are the whole defect: the code knows how to release each kind of result, but does not do it at each exit.

Take a String function under convention 21, which `IsOleStringConvention` counts as an OLE-string code. Suppose it suspends the thread and returns the BSTR "abc". The present code enters the `kSuspendSuspended` branch and returns 0, and the only copy of that pointer disappears with `r`. On resumption the routine is called again and makes a new BSTR. A routine that suspends three times before it answers therefore leaves three BSTRs behind. With the new code each of them is freed in that branch, and only the final one reaches `StoreResult`.

The second example is a Variant function under the same convention that puts an IDispatch pointer into its result and then faults. At present the fault branch tests `variantResult == &discarded`, but the routine was handed the address of `oleResult`, so clearing `discarded` releases nothing. The object keeps a reference that nobody will ever give back, whether or not the statement wanted the value. With the new code `VariantClear` runs on that VARIANT and the reference count returns to what it was.

Under an ordinary convention the wanted Variant lies in the caller's place. If the routine stores a String there and then faults, the place keeps it and `AddTemporary` is never reached, so nothing is registered to release it at the end of the statement. Suspension is milder, because the repeated call clears the place first. If the run is ended instead of resumed, however, that clearing never comes.

I could patch the two incomplete branches with the missing calls. That would fix today's leaks, but it would leave four exits that each repeat a slightly different list of three resources, which is how they came to differ. I prefer one small local type, `ResultOfCall`, that holds all three and has a single `Drop`. An exit then has one thing to do, and it does not need to know the convention or whether the result was wanted.

A destructor is the obvious next thought, since `PendingTableOfCall` in the same function already works that way. I decide against it because the order matters. On a fault, `PendingContextError` is called to throw away whatever the routine stored in the context, and releasing an object can run foreign code that stores an error too. A destructor would run after the return value is computed, so such an error would survive into a later statement. An explicit `Drop` before `PendingContextError` keeps the order that `discarded` already has there.

`Drop` has to be safe to call twice. A result nobody wants is dropped before the context is examined, as `discarded` is now, and if an error is pending the error branch drops again. So `Drop` leaves the BSTR and the Variant pointer null once it has released them, and `VariantClear` leaves an empty VARIANT behind. The second call then finds nothing to do.

The BSTR needs one more distinction. After a fault the routine has not returned, so `r.integer` is not an answer and must not be passed to `SysFreeString`. I therefore record the returned text only after the fault branch, through `Returned`, and before the suspension test. In the fault branch the text is still null, while the suspension and error branches see the real pointer.

Releasing a Variant after a fault raises a question about half-written values. A routine may write the type word and then fault before it writes the value. If the value field still held leftover bytes, clearing it would free an unrelated address. `VariantInit` promises only the type, so I value-initialise the VARIANT instead, which makes its pointer field null. For the caller's place I write an empty `ZEL_VARIANT` after clearing it, so an old text address cannot remain under a new type word. `discarded` is already zeroed.

Ownership also has to pass on cleanly when the call succeeds. `StoreResult` hands the BSTR to `TakeBstrResult`, which frees it, so `TakeText` empties the holder at that moment and a later drop cannot free it again. Likewise, after `TakeVariantResult` has consumed the VARIANT, I reset it with `VariantInit`. A wanted Variant that `AddTemporary` accepts belongs to the temporaries list, and the function then simply returns without dropping anything.

Some things stay as they are on purpose. A String result under an ordinary convention is text that the routine keeps, so it is never freed here. The error that is returned, the write-back of ByVal Strings, the copy-back of OLE arguments and the position of the stack pointer after a suspension do not change. For the unwanted BSTR, the release now comes just before the context check instead of after it. That makes no difference, because `SysFreeString` does not touch the context.

The most useful test is a small native routine that returns a Variant holding a counting IDispatch. Called with an OLE-string convention, it should fault after filling the result, once as a statement and once inside an expression, and the count must be back at its starting value both times. A variant of it that suspends the thread once should leave the same count after suspension, and then deliver a usable object after resumption.

For the BSTR, a String function that suspends several times should show no growth in outstanding BSTR allocations, and its final answer must still arrive intact. Under an ordinary convention, a wanted String Variant filled before a fault should leave the caller's place empty. The existing error path and ordinary success deserve one case each with both wanted and unwanted results, since they now go through `Drop` and `StoreResult` in their new form and a double release would show up there first.

@@ -4,7 +4,8 @@
 // slot of the x64 Windows convention; every code the engine knows collapses onto that one
 // convention (see docs/decisions.md). A procedure whose convention the instance maps to
 // one of the OLE-string codes takes its Strings as BSTRs and its Variants as OLE VARIANTs
-// and gives a String result as a BSTR.
+// and gives a String result as a BSTR. What a routine made as its result before it faulted,
+// suspended the thread or reported an error is released when that call ends.
 #include <float.h>
 #include <cstring>
 #include <string>
@@ -160,12 +161,73 @@
     }
 }
 
-int16_t StoreResult(zelThread* t, uint16_t resultType, const NativeResult& r, uint8_t* top, bool ole) {
-    if (ole && (resultType & kDtKindMask) == kDtString) {
+// What a routine made as its result, until the Basic code owns it: the BSTR it returned,
+// the OLE VARIANT it filled or the Variant behind its hidden pointer. Every way out of a
+// call that does not store the result drops it, whichever of the three it is.
+struct ResultOfCall {
+    zelThread* t;
+    uint16_t kind;                    // the kind bits of the result type
+    bool oleStrings;                  // the call's convention is an OLE-string one
+    BSTR text = nullptr;
+    // Zeroed as a whole: a routine that faults between the type and the value leaves a
+    // null value under the type, which is safe to clear.
+    VARIANT filled{};
+    ZEL_VARIANT discarded{};          // takes a Variant result the statement does not want
+    ZEL_VARIANT* variant = nullptr;   // the caller's place or `discarded`; null for other kinds
+
+    // Where a Variant result goes; a wanted one's address lies below the arguments.
+    int16_t TakePlace(uint8_t* resultPlace, bool wanted) {
+        if (!wanted) {
+            variant = &discarded;
+            return 0;
+        }
+        if (resultPlace - 4 < t->stackBase) return kErrBadAddress;
+        variant = reinterpret_cast<ZEL_VARIANT*>(CheckedPointer(t, Get<uint32_t>(resultPlace - 4), 16));
+        if (!variant) return kErrBadAddress;
+        ClearVariant(t, variant);
+        *variant = ZEL_VARIANT{};   // no old value under a type the routine writes
+        return 0;
+    }
+
+    uint64_t HiddenPointer() {
+        return oleStrings ? reinterpret_cast<uintptr_t>(&filled) : reinterpret_cast<uintptr_t>(variant);
+    }
+
+    // For a routine that came back; after a fault there is no returned value to keep.
+    void Returned(const NativeResult& r) {
+        if (oleStrings && kind == kDtString) text = reinterpret_cast<BSTR>(r.integer);
+    }
+
+    // The BSTR, for a caller that frees it.
+    BSTR TakeText() {
+        BSTR taken = text;
+        text = nullptr;
+        return taken;
+    }
+
+    // The OLE VARIANT into the Variant; a failure is stored in the context.
+    void ConvertVariant() {
+        if (!oleStrings || !variant) return;
+        ZEL_VARIANT value{};
+        if (ole::TakeVariantResult(&t->context, &filled, &value)) *variant = value;
+        VariantInit(&filled);   // its value was taken or cleared
+    }
+
+    // Releases whatever is held; a second call finds nothing.
+    void Drop() {
+        SysFreeString(TakeText());
+        VariantClear(&filled);
+        if (variant) ClearVariant(t, variant);
+        variant = nullptr;
+    }
+};
+
+int16_t StoreResult(zelThread* t, ResultOfCall* result, const NativeResult& r, uint8_t* top) {
+    if (result->oleStrings && result->kind == kDtString) {
         // A BSTR the routine made: its text goes to the result, the BSTR is freed.
         auto* target = reinterpret_cast<ZEL_STRING_DESCR*>(CheckedPointer(t, Get<uint32_t>(top - 4), 8));
         ZEL_VARIANT text{};
-        if (!ole::TakeBstrResult(&t->context, reinterpret_cast<BSTR>(r.integer), &text)) return PendingContextError(t);
+        if (!ole::TakeBstrResult(&t->context, result->TakeText(), &text)) return PendingContextError(t);
         auto* counted = static_cast<ZEL_BSTR>(engine::PointerAt(text.value.bstr));
         uint32_t length = counted ? ZelStringLen(counted) : 0;
         if (target && length > kDescrMaxLength) {
@@ -176,7 +238,7 @@
         ClearVariant(t, &text);
         return target ? 0 : kErrBadAddress;
     }
-    switch (resultType & kDtKindMask) {
+    switch (result->kind) {
     case kDtInteger: Put<int32_t>(top - 4, int16_t(r.integer)); return 0;
     case kDtLong: Put<uint32_t>(top - 4, uint32_t(r.integer)); return 0;
     case kDtSingle: { float f; memcpy(&f, &r.floating, sizeof f); Put<float>(top - 4, f); return 0; }
@@ -226,22 +288,12 @@
     if (convention < kConventionCodes && instance->conventionMap[convention]) convention = instance->conventionMap[convention];
     bool oleStrings = ole::IsOleStringConvention(convention);
     ole::OleStringArguments oleArguments(&t->context);
-    VARIANT oleResult;
-    VariantInit(&oleResult);
+    ResultOfCall result{t, static_cast<uint16_t>(resultType & kDtKindMask), oleStrings};
     DeclaredArguments a;
-    ZEL_VARIANT discarded{};
-    ZEL_VARIANT* variantResult = nullptr;
-    if ((resultType & kDtKindMask) == kDtVariant) {
+    if (result.kind == kDtVariant) {
         // A Variant result comes through a hidden pointer, the convention's first slot.
-        if (wantsResult) {
-            if (resultPlace - 4 < t->stackBase) return kErrBadAddress;
-            variantResult = reinterpret_cast<ZEL_VARIANT*>(CheckedPointer(t, Get<uint32_t>(resultPlace - 4), 16));
-            if (!variantResult) return kErrBadAddress;
-            ClearVariant(t, variantResult);
-        } else {
-            variantResult = &discarded;
-        }
-        a.slots[a.count++] = oleStrings ? reinterpret_cast<uintptr_t>(&oleResult) : reinterpret_cast<uintptr_t>(variantResult);
+        if (int16_t status = result.TakePlace(resultPlace, wantsResult)) return status;
+        a.slots[a.count++] = result.HiddenPointer();
     }
     uint32_t first = a.count;
     a.variants.reserve(codes.size());
@@ -265,40 +317,35 @@
     engine::SetCurrent(t->Instance(), t);
     if (r.fault) {
         t->ReseatAfterNativeFault();   // before anything follows the thread's own pointers
-        if (variantResult == &discarded) ClearVariant(t, &discarded);
+        result.Drop();   // before the context is emptied: a release may store an error too
         PendingContextError(t);   // what the routine stored before it failed is not its answer
         return NativeFaultError(t, r.fault);
     }
+    result.Returned(r);
     if (t->suspendFlags & kSuspendSuspended) {
         // The routine suspended the thread: it is called again on resumption, so nothing
-        // is written back or stored now and the arguments stay on the stack.
-        if (variantResult == &discarded) ClearVariant(t, &discarded);
-        VariantClear(&oleResult);
+        // is written back or stored now and the arguments stay on the stack. The repeated
+        // call makes a result of its own; this one's is released.
+        result.Drop();
         return 0;
     }
 
     WriteBackTexts(t, a);
     if (oleStrings) oleArguments.CopyBack();   // a failure is stored in the context
-    bool bstrResult = oleStrings && (resultType & kDtKindMask) == kDtString;
-    if (oleStrings && variantResult) {
-        ZEL_VARIANT value{};
-        if (ole::TakeVariantResult(&t->context, &oleResult, &value)) *variantResult = value;
-    }
-    if (variantResult == &discarded) ClearVariant(t, &discarded);
+    result.ConvertVariant();
+    if (!wantsResult) result.Drop();
     // A routine that takes the context reports its errors by storing them there.
     if (int16_t pending = PendingContextError(t)) {
-        if (variantResult && variantResult != &discarded) ClearVariant(t, variantResult);
-        if (bstrResult) SysFreeString(reinterpret_cast<BSTR>(r.integer));
+        result.Drop();
         return pending;
     }
-    if (bstrResult && !wantsResult) SysFreeString(reinterpret_cast<BSTR>(r.integer));
     if (wantsResult) {
-        if (int16_t status = StoreResult(t, resultType, r, resultPlace, oleStrings)) return status;
-        if (variantResult) {
+        if (int16_t status = StoreResult(t, &result, r, resultPlace)) return status;
+        if (result.variant) {
             // The routine's own object (a host's binding of a name, say): of the class it names.
-            RecordObjectVariant(t->Inst(), *variantResult);
-            if (int16_t status = AddTemporary(t, engine::AddressOf(variantResult), 0, 4)) {
-                ClearVariant(t, variantResult);
+            RecordObjectVariant(t->Inst(), *result.variant);
+            if (int16_t status = AddTemporary(t, engine::AddressOf(result.variant), 0, 4)) {
+                result.Drop();
                 return status;
             }
         }
